The list's table callbacks each work out for themselves what a row is: section header, blank inset of a single section, edited task or plain task. The answers do not quite agree. The row's editing look recognises the edited task with `isEqual`, while its view and its height compare wrapper pointers. An equal but separate wrapper would therefore get the editing look around a plain cell of plain height. Please make view, height, row state and group-row status rest on one shared decision, with the edited task recognised by equality. Everything else about the rows should stay as it is.

The table asks several separate questions about a row: which view it has, how high it is, whether it is a group row and what state its row view carries. At the moment `viewForRow`, `heightOfRow`, `isGroupRow` and `configureRowView` each derive the kind of row from scratch. They combine `isHeaderRow`, a cast to `TasksContainerWrapper`, `isSingleSectioned` and a comparison with `_editedTask`. The same small rule is therefore written several times, and nothing makes the versions agree.

They already disagree in one respect. `configureRowView` chooses `ListTableRowViewState::editing` when `task->isEqual(_editedTask.get())`. `viewForRow` uses `taskAtRow(row) == _editedTask.get()`, and `heightOfRow` uses `task == _editedTask.get()`. The first is a test for equality and the other two are tests for the identical object. As long as one task always has one wrapper, the results coincide. As soon as two wrappers stand for the same task, they do not.

Take a list with a header in row 0 and tasks in rows 1 and 2, where row 1 hands out wrapper W. Suppose `_editedTask` is W2, a different object for which `W->isEqual(W2)` is true. Under the present lines, `configureRowView` puts row 1 into the editing state. `viewForRow` finds that W is not W2 and returns an ordinary `TaskTableCellView`, and `heightOfRow` returns `rowHeight(W)`, the measured height of the plain title. The row looks as if it were being edited but has no host for the editor cell and no room for it.

With the new lines, all three callbacks ask `describeRow` with W2 as the edited task, and it answers `ListRowKind::editor` because it uses `isEqual`. Row 1 then gets the editing state, an `EditingRowHostView` with the shared editor cell, and the height from `editorRowHeight()`. Row 2 is `ListRowKind::task` in all three places, so it keeps its plain cell, its measured height and its normal or semi-selected state.

I do not claim that this mismatch happens in everyday use. Wrappers come from a factory, which probably hands out the same object for the same task. But `setEditedTask` is public and takes whatever wrapper its caller holds, so the view and the height should not depend on that assumption when the row state does not. I choose equality because identity would take the editing look away from a row that has it today. For a wrapper that is identical to the edited one the result is the same either way, provided `isEqual` holds for an object and itself, as it surely does.

The shared decision is a small enum with five values and a struct that carries the kind together with the task. Both live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and this classification is an implementation detail that no other part of the program needs. The helpers therefore take the container and the edited task as parameters and do not touch the controller's private members.

`isHeaderRow` and `taskAtRow` keep their signatures and their results, because the drag-and-drop and command code of the same controller calls them too. They become thin questions to the shared helpers. `taskAtRow` passes no edited task, because it only wants the wrapper, and `describeRow` then skips the equality test. It still gives null for a header, for a row outside the container and for a missing container.

One detail needs care: an empty answer has two causes. The row may lie outside the container, or it may lie inside and hold something that is not a `TaskWrapper`. For the view and the height the two cases behave alike today: the row gets an unconfigured task cell and `TaskListViewConstants::rowHeight`. `ListRowKind::empty` covers both with the same results. `tableViewValidateRow` and `configureRowView`, however, return early only for a row outside the container. They keep a pure bounds check, now `containsRow`, and do not test for `empty`.

The blank inset is the other special case. With a single section, row 0 is still a header, so it must not be selected, but it is no group row and is only `singleSectionHeaderHeight` high. `headerKind` separates `topInset` from `sectionHeader`. In a single-sectioned container, row 0 gives the `topInsetRowIdentifier` view and false from `isGroupRow`. In a container with several sections it gives the section cell, `sectionHeaderHeight` and true. These are the results of the present lines as well.

`isGroupRow` does not go through `describeRow`, although that would read more uniformly. The table may ask it for every row, and the full description fetches the row's task, which this question does not need. It tests `isHeaderRow` first and calls `headerKind` only for a header. An ordinary row is thus answered without an object lookup, and also without the cast that the present code makes before it looks at the row.

For the view I separate the choice of identifier from the configuration of what comes back. `viewIdentifier` maps a kind to one of the four registered identifiers, and a switch in `viewForRow` then fills in the section header, places the editor or configures the task cell. The rule for the editor cell stays: it is laid into the new host only when it is in no window, because an editor already on screen waits until `showEditingCell` moves it. The cell still receives `_editedTask` itself and not the row's wrapper, so it holds the same object that `editorRowHeight()` compares it with.

Two callers can then drop conditions that `taskAtRow` already covers. `updateSelectedTaskFromTable` checks the node, the sign of the row and the header before it asks for the task. For a selected row of -1, a header row or no container, `taskAtRow` returns null by itself, and null is what `setSelectedTask` is given today. `isRowLinkedToSelectedTask` likewise tests for a header just before it fetches the task and returns false for null, so the header test there decides nothing.

The switches name each kind and have no default label. If a sixth kind of row comes along, a compiler with the usual enum warnings points at the places that have to handle it, which separate chains of conditions cannot do. In `heightOfRow` the `empty` case falls out of the switch to the standard height, so the function returns a value on each path. The raw task pointer in the struct has the same lifetime assumption as the one `taskAtRow` returns now. The struct itself is used only within the function that asked for it.

A test should pin the agreement itself. It can build a second `TaskWrapper` for a shown task, open the editor with it, and check that the row has an `EditingRowHostView`, the editing state and the editor's height. Before that it should confirm that the two wrappers are equal, which I expect but still have to check. Further cases should cover row 0 with one section and with several, through its view, its height and `isGroupRow`. Rows -1 and one past the end should give the standard height and false from `tableViewValidateRow`.

@@ -46,6 +46,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a row of the table shows. Its view, its height and its state all follow from this one
+// answer, so they cannot disagree about a row.
+enum class ListRowKind {
+    empty,         // outside the container, or without a task
+    topInset,      // the header of a single section: blank, and no group row
+    sectionHeader, // the title of one of several sections, a group row
+    editor,        // the edited task, in the shared editor cell
+    task,          // any other task
+};
+
+struct ListRow {
+    ListRowKind kind = ListRowKind::empty;
+    // Set for the kinds editor and task, else null.
+    TaskWrapper* task = nullptr;
+};
+
+bool containsRow(const ContainerWrapper* shown, int row)
+{
+    return shown && row >= 0 && uint64_t(row) < shown->objectsCount();
+}
+
+// Only a flat interface has header rows.
+bool isHeaderOf(ContainerWrapper* shown, int row)
+{
+    return containsRow(shown, row) && shown->interfaceFlat() && shown->isSectionHeaderRowAtIndex(uint64_t(row));
+}
+
+// With a single section the header row stays in the numbering but shows only a blank inset
+// without a title.
+ListRowKind headerKind(ContainerWrapper* shown)
+{
+    auto* tasks = dynamic_cast<TasksContainerWrapper*>(shown);
+    return tasks && tasks->isSingleSectioned() ? ListRowKind::topInset : ListRowKind::sectionHeader;
+}
+
+// The edited row is the one whose task equals the edited task, whichever wrapper stands for it.
+ListRow describeRow(ContainerWrapper* shown, int row, TaskWrapper* edited)
+{
+    if (!containsRow(shown, row))
+        return {};
+    if (isHeaderOf(shown, row))
+        return {headerKind(shown), nullptr};
+    auto* task = dynamic_cast<TaskWrapper*>(shown->objectAtIndex(uint64_t(row)).get());
+    if (!task)
+        return {};
+    return {edited && task->isEqual(edited) ? ListRowKind::editor : ListRowKind::task, task};
+}
+
+const char* viewIdentifier(ListRowKind kind)
+{
+    switch (kind) {
+    case ListRowKind::topInset:
+        return TaskListViewController::topInsetRowIdentifier;
+    case ListRowKind::sectionHeader:
+        return TaskListViewController::sectionRowIdentifier;
+    case ListRowKind::editor:
+        return TaskListViewController::editingRowIdentifier;
+    case ListRowKind::empty:
+    case ListRowKind::task:
+        break;
+    }
+    return TaskListViewController::taskRowIdentifier;
+}
+
+} // namespace
+
 ZF_DEFINE_CLASS(TaskListViewController, GenericViewController)
 
 TaskListViewController::TaskListViewController() { registerCommands(); }
@@ -452,22 +520,16 @@
 
 bool TaskListViewController::isHeaderRow(int row) const
 {
-    // Only a flat interface has header rows. Any row outside the container gives false, so callers
-    // may ask about row + 1 without checking the end.
-    ContainerWrapper* shown = container();
-    if (!shown || row < 0 || uint64_t(row) >= shown->objectsCount() || !shown->interfaceFlat())
-        return false;
-    return shown->isSectionHeaderRowAtIndex(uint64_t(row));
+    // Any row outside the container gives false, so callers may ask about row + 1 without checking
+    // the end.
+    return isHeaderOf(container(), row);
 }
 
 TaskWrapper* TaskListViewController::taskAtRow(int row) const
 {
     // Null stands for a header, a row outside the container and a missing container alike; callers
     // use it as the test for a task row.
-    ContainerWrapper* shown = container();
-    if (!shown || row < 0 || uint64_t(row) >= shown->objectsCount() || isHeaderRow(row))
-        return nullptr;
-    return dynamic_cast<TaskWrapper*>(shown->objectAtIndex(uint64_t(row)).get());
+    return describeRow(container(), row, nullptr).task;
 }
 
 int TaskListViewController::rowOfTask(const TaskWrapper* task) const
@@ -497,34 +559,33 @@
 
 ZFoundation::ObjPtr<Kit::View> TaskListViewController::viewForRow(Kit::TableView& table, int, int row)
 {
-    ContainerWrapper* shown = container();
-    if (isHeaderRow(row)) {
-        // With a single section the header row stays in the numbering but shows only a blank inset
-        // without a title.
-        auto* tasks = dynamic_cast<TasksContainerWrapper*>(shown);
-        if (tasks && tasks->isSingleSectioned())
-            return table.makeViewWithIdentifier(topInsetRowIdentifier);
-        ZFoundation::ObjPtr<Kit::View> view = table.makeViewWithIdentifier(sectionRowIdentifier);
+    const ListRowKind kind = describeRow(container(), row, _editedTask.get()).kind;
+    ZFoundation::ObjPtr<Kit::View> view = table.makeViewWithIdentifier(viewIdentifier(kind));
+    switch (kind) {
+    case ListRowKind::sectionHeader:
         if (auto* cell = dynamic_cast<SectionHeaderTableCellView*>(view.get()))
             configureSectionHeader(*cell, row);
-        return view;
-    }
-    // The edited row gets an empty host, and the one shared editor cell is laid into it. Other
-    // rows never see that cell.
-    if (_editedTask && taskAtRow(row) == _editedTask.get()) {
-        ZFoundation::ObjPtr<Kit::View> host = table.makeViewWithIdentifier(editingRowIdentifier);
+        break;
+    case ListRowKind::editor: {
+        // The edited row gets an empty host, and the one shared editor cell is laid into it. Other
+        // rows never see that cell.
         TaskEditingTableCellView* cell = editingCell();
         cell->setTask(_editedTask.get());
         // An editor already in the window waits there until the row is (showEditingCell).
         cell->setAutoresizingMask(Kit::AutoresizingMask::WidthSizable | Kit::AutoresizingMask::HeightSizable);
-        if (host && !cell->window())
-            host->addSubview(cell);
-        return host;
-    }
-    ZFoundation::ObjPtr<Kit::View> view = table.makeViewWithIdentifier(taskRowIdentifier);
-    // A reused cell may still show another task, so it is configured each time.
-    if (auto* cell = dynamic_cast<TaskTableCellView*>(view.get()))
-        configureTaskCell(*cell, row);
+        if (view && !cell->window())
+            view->addSubview(cell);
+        break;
+    }
+    case ListRowKind::task:
+        // A reused cell may still show another task, so it is configured each time.
+        if (auto* cell = dynamic_cast<TaskTableCellView*>(view.get()))
+            configureTaskCell(*cell, row);
+        break;
+    case ListRowKind::topInset:
+    case ListRowKind::empty:
+        break;
+    }
     return view;
 }
 
@@ -541,8 +602,7 @@
 {
     // The inset of a single section is no group row. Besides not floating, it then has its view in
     // column 0, while a group row's view is looked up at column -1.
-    auto* tasks = dynamic_cast<TasksContainerWrapper*>(container());
-    return isHeaderRow(row) && !(tasks && tasks->isSingleSectioned());
+    return isHeaderRow(row) && headerKind(container()) == ListRowKind::sectionHeader;
 }
 
 bool TaskListViewController::shouldSelectRow(Kit::TableView&, int row)
@@ -566,8 +626,7 @@
 {
     // Brings an existing cell up to date in place instead of making a new one. The result is false
     // for a row outside the container and for one without a cell of a known kind.
-    ContainerWrapper* shown = container();
-    if (!shown || row < 0 || uint64_t(row) >= shown->objectsCount())
+    if (!containsRow(container(), row))
         return false;
     Kit::View* view = table.viewAtColumn(isGroupRow(table, row) ? -1 : 0, row, false);
     if (auto* header = dynamic_cast<SectionHeaderTableCellView*>(view)) {
@@ -609,7 +668,7 @@
 void TaskListViewController::configureRowView(ListTableRowView& rowView, int row)
 {
     ContainerWrapper* shown = container();
-    if (!shown || row < 0 || uint64_t(row) >= shown->objectsCount())
+    if (!containsRow(shown, row))
         return;
     // A section ends before the next header or at the table's end. With header, task, task,
     // header, task in rows 0 to 4, row 2 is the last of its section and row 4 the last of both
@@ -617,14 +676,13 @@
     int count = int(shown->objectsCount());
     rowView.setIsLastRowInTable(row + 1 == count);
     rowView.setIsLastRowInSection(row + 1 == count || isHeaderRow(row + 1));
-    if (TaskWrapper* task = taskAtRow(row)) {
-        // Editing wins over being linked to the selected task; a row carries one state at a time.
-        if (_editedTask && task->isEqual(_editedTask.get()))
-            rowView.setState(ListTableRowViewState::editing);
-        else
-            rowView.setState(isRowLinkedToSelectedTask(row) ? ListTableRowViewState::semiSelected
-                                                            : ListTableRowViewState::normal);
-    }
+    // Editing wins over being linked to the selected task; a row carries one state at a time.
+    const ListRowKind kind = describeRow(shown, row, _editedTask.get()).kind;
+    if (kind == ListRowKind::editor)
+        rowView.setState(ListTableRowViewState::editing);
+    else if (kind == ListRowKind::task)
+        rowView.setState(isRowLinkedToSelectedTask(row) ? ListTableRowViewState::semiSelected
+                                                        : ListTableRowViewState::normal);
     // A row also knows about its lower neighbour, so a change of one row's state means that the
     // row above it has to be configured again. The last row has no neighbour and gets false for
     // both.
@@ -636,7 +694,7 @@
 bool TaskListViewController::isRowLinkedToSelectedTask(int row) const
 {
     TaskWrapper* selected = _selectedTask.get();
-    if (!selected || selected->isDeleted() || isHeaderRow(row))
+    if (!selected || selected->isDeleted())
         return false;
     TaskWrapper* task = taskAtRow(row);
     if (!task)
@@ -764,20 +822,22 @@
 
 double TaskListViewController::heightOfRow(int row)
 {
-    ContainerWrapper* shown = container();
-    if (!shown)
-        return TaskListViewConstants::rowHeight;
-    if (isHeaderRow(row)) {
-        auto* tasks = dynamic_cast<TasksContainerWrapper*>(shown);
-        return tasks && tasks->isSingleSectioned() ? TaskListViewConstants::singleSectionHeaderHeight
-                                                   : sectionHeaderHeight;
-    }
-    // The editor's row is measured from the editor itself and never comes from the cache, which
-    // holds the height of the plain row.
-    TaskWrapper* task = taskAtRow(row);
-    if (task && task == _editedTask.get())
+    const ListRow shown = describeRow(container(), row, _editedTask.get());
+    switch (shown.kind) {
+    case ListRowKind::topInset:
+        return TaskListViewConstants::singleSectionHeaderHeight;
+    case ListRowKind::sectionHeader:
+        return sectionHeaderHeight;
+    case ListRowKind::editor:
+        // The editor's row is measured from the editor itself and never comes from the cache,
+        // which holds the height of the plain row.
         return editorRowHeight();
-    return task ? rowHeight(task) : TaskListViewConstants::rowHeight;
+    case ListRowKind::task:
+        return rowHeight(shown.task);
+    case ListRowKind::empty:
+        break;
+    }
+    return TaskListViewConstants::rowHeight;
 }
 
 // The editor's content at the column's width.
@@ -874,8 +934,7 @@
     if (!isViewLoaded())
         return;
     // No selected row, a header row or a missing node all end in no selected task.
-    int row = _tableView->selectedRow();
-    setSelectedTask(_source && row >= 0 && !isHeaderRow(row) ? taskAtRow(row) : nullptr);
+    setSelectedTask(taskAtRow(_tableView->selectedRow()));
 }
 
 void TaskListViewController::deselectAll()
